The scripted shop session checks the final coin balance as one sum: two ads' pay, less the price of the colour, plus the level's gems. Wrong amounts that cancel out would pass, and the session always buys and wears something, so a visit without a purchase is untested.

Please cover two more visits before level 1: one that opens the shop and leaves, and one that watches a single ad and leaves. Each should still win the level, show the expected screens, end with the right coins and keep only the starting colour, so that a wrong amount points to its cause.

The shop session ends with userDiamond at 400. The comment above that check explains the number as 2 x 250 for the ads, 400 for Ocean and 300 for the level's gems, so the balance is 500 - 400 + 300. Three amounts feed a single equation, and the check pins only their total.

That leaves room for errors that cancel. If an ad paid 200 and the colour cost 300, the balance would be 400 - 300 + 300 = 400 and the check would pass. If the gems were 200 and the colour cost 300, 500 - 300 + 200 is again 400. When the check does fail, the total alone does not say whether the ad, the price or the gems moved. The session also always buys and wears, so nothing in it shows what a player keeps after leaving without a purchase.

The remedy is to take the terms away one at a time. A visit that opens the shop and goes back leaves just the gems, so the record must hold 300. A visit with one watched ad must hold 250 + 300 = 550. With those two fixed, the existing 400 determines the price. In the first faulty example above, the one-ad visit would give 200 + 300 = 500 and fail against 550. In the second, the plain visit would give 200 and fail against 300. A price that drifts alone is still caught by the purchase session.

I considered checking the balance inside the existing session through the frame hook, right after each ad. That would need a way to read the live record at chosen moments, and it would tie the checks to the instant a reward is paid. It also would not exercise leaving without a purchase. Separate sessions that read the stored record at the end follow the way the file already works. I also considered a visit that presses the colour with too few coins, but the shop probably answers that with a message of its own, whose effect on the following taps still has to be checked, so it does not belong here.

All the visits must run under the same conditions, or the differences between their balances prove nothing. The level, the size schedule and the ad settings are currently written out in the purchase session's call. I move them into one helper, ShopVisit, which takes only the taps, and the purchase session uses it with exactly the same arguments. The new visits then differ from it only in their taps.

Timing needs some care. The ad is tapped at 1.5 and the back button at 9.5, the moments the purchase session already uses, so the shop is open and the two-second ad is over before the player leaves. Tap times are real seconds while the size comes at game second 14, and a pause can only push that size later in real time. The shorter visits therefore also finish before the size that wins the level arrives. The plain visit keeps 9.5 as well, although it has nothing to wait for.

Both new cases check the result, the ordered taps and panels, the number of ShopWatchAd rewards (0 and 1), the coins, the owned colours and the worn colour. Owned colours must be just 0 and selectedColorID must be 0, which are also the record's defaults. I leave the ShopBack interstitial unchecked there, because whether one is shown probably depends on the ad pacing and on what played before it. That is a separate question from what the player earns, and the assertion would make these cases fail for unrelated reasons.

The purchase session keeps its checks and expected values. I reword the comment on its balance so that it reads as a calculation, with the price subtracted, and says that the visits below pin the gems and the ad's pay separately. The opening comment of the file also lists what the sessions cover, so it has to mention the visits that buy nothing. Only test code changes, and the shop itself behaves as before.

@@ -1,6 +1,6 @@
 // Scripted sessions of the shop and the treasure hunt through the simulator, on the local test
-// ad network: coins earned by ads, an item bought and worn, and a hunt with three keys, each
-// tapped by path as a player would.
+// ad network: coins earned by ads, an item bought and worn, visits that buy nothing, and a hunt
+// with three keys, each tapped by path as a player would.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,12 @@
 
 std::vector<std::string> ScreenEvents(const SimRun& r) { return EventsStarting(r, {"tap", "panel"}); }
 
+// Level 1 with a visit to the shop first: the taps make the visit, and the size that wins the
+// level comes at game second 14, after it. Every visit has the same ads, so their coins compare.
+SimReport ShopVisit(const std::string& taps) {
+    return Session({"--level", "1", "--size", "14:5.5", "--ads", "fill=1,delay=0.5,length=2", "--tap", taps});
+}
+
 int Count(const SimReport& r, const std::string& kind, const std::string& placement, const std::string& what) {
     return static_cast<int>(std::count_if(r.ads.begin(), r.ads.end(), [&](const AdEvent& a) {
         return a.kind == kind && a.placement == placement && a.what == what;
@@ -33,8 +39,7 @@
     const std::string taps =
         "0.2:btnShop,1.5:ShopPanel/btnWatchAds,5:btnWatchAds,8.5:ItemShop#1/btnChose,9:ItemShop#1/btnChose,"
         "9.5:ShopPanel/btnBack";
-    const SimReport r =
-        Session({"--level", "1", "--size", "14:5.5", "--ads", "fill=1,delay=0.5,length=2", "--tap", taps});
+    const SimReport r = ShopVisit(taps);
     EXPECT_EQ(r.result, "win");
     EXPECT_EQ(ScreenEvents(r), (std::vector<std::string>{
                                    "tap btnShop", "panel shown ShopPanel", "tap ShopPanel/btnWatchAds",
@@ -43,10 +48,37 @@
     EXPECT_EQ(Count(r, "rewarded", "ShopWatchAd", "reward"), 2);
     EXPECT_EQ(Count(r, "interstitial", "ShopBack", "shown"), 1);
     const GameData record = ParseGameData(r.record, nullptr);
-    // 2 x 250 for the ads, 400 for Ocean, 300 for the level's gems.
+    // 2 x 250 for the ads, less 400 for Ocean, plus 300 for the level's gems. The visits below
+    // pin the gems and the ad's pay on their own, so this sum pins the price.
     EXPECT_EQ(record.userDiamond, 400);
     EXPECT_EQ(record.havingColor, (std::vector<int>{0, 1}));
     EXPECT_EQ(record.selectedColorID, 1) << "the second press wore it";
+}
+
+TEST(ShopSession, AVisitThatOnlyLooksLeavesTheLevelsGemsAndTheFirstColour) {
+    const SimReport r = ShopVisit("0.2:btnShop,9.5:ShopPanel/btnBack");
+    EXPECT_EQ(r.result, "win");
+    EXPECT_EQ(ScreenEvents(r), (std::vector<std::string>{
+                                   "tap btnShop", "panel shown ShopPanel", "tap ShopPanel/btnBack",
+                                   "panel hidden ShopPanel", "panel shown ProgressPanel"}));
+    EXPECT_EQ(Count(r, "rewarded", "ShopWatchAd", "reward"), 0);
+    const GameData record = ParseGameData(r.record, nullptr);
+    EXPECT_EQ(record.userDiamond, 300) << "the level's gems alone";
+    EXPECT_EQ(record.havingColor, (std::vector<int>{0}));
+    EXPECT_EQ(record.selectedColorID, 0);
+}
+
+TEST(ShopSession, OneAdsCoinsAreKeptWhenNothingIsBought) {
+    const SimReport r = ShopVisit("0.2:btnShop,1.5:ShopPanel/btnWatchAds,9.5:ShopPanel/btnBack");
+    EXPECT_EQ(r.result, "win");
+    EXPECT_EQ(ScreenEvents(r), (std::vector<std::string>{
+                                   "tap btnShop", "panel shown ShopPanel", "tap ShopPanel/btnWatchAds",
+                                   "tap ShopPanel/btnBack", "panel hidden ShopPanel", "panel shown ProgressPanel"}));
+    EXPECT_EQ(Count(r, "rewarded", "ShopWatchAd", "reward"), 1);
+    const GameData record = ParseGameData(r.record, nullptr);
+    EXPECT_EQ(record.userDiamond, 550) << "250 for the ad and the level's gems";
+    EXPECT_EQ(record.havingColor, (std::vector<int>{0}));
+    EXPECT_EQ(record.selectedColorID, 0);
 }
 
 TEST(ShopSession, AHuntOfThreeKeysOpensThreeChestsAndTheClaimPaysBeforeTheLevel) {
